When the startup wizard's value pages or its summary run into trouble, nothing records which parameter was involved. A failed read shows one general message and blanks every edit. A failed write shows "Command failed!" without saying that earlier parameters may already be changed. Some refusals, such as Back on the summary when no page fits the SysConfig value, need not say anything at all. Please make these pages leave a diagnostic trail on the standard log stream that names the parameter, the values and the consequence, so a stuck setup can be diagnosed. The message boxes, their texts and the page flow must stay as they are.

The value pages and the summary have several ways to stop or to show blanks, and the code knows much more at each of those points than it passes on. In OnSetActive of the value page, a failed ReadTempParam shows kReadFailed and then replaces all texts with empty strings. At that moment the code holds field.number and the count of values already read, but both are lost. Whoever looks at the page sees only blank edits and cannot tell which parameter caused them.

The same loop has a quieter case. The result of FormatValue is ignored, and FormatValue answers false with an empty text when the parameter table has no definition for the number. The edit is then blank although the read succeeded, and no message appears. A missing definition therefore looks just like an empty value, which is exactly what a diagnostic line should tell apart.

In OnWizardNext, ParseText and CheckRange share one condition, so a text that is no number and a number outside the limits both end in SetFocus and kStay. Both calls are asked to show their own box, but they fail without a message when the number is not defined. In that case the focus moves and the page stays without any explanation. The log has to keep the two causes apart and give the text that was typed.

The write loop matters most, because it changes the drive. It sends the fields in order and stops at the first failure, so the earlier ones have already been accepted. "Command failed!" does not say so. Someone who then cancels the wizard is left with a partly changed set of values. The code has everything needed to describe that state: the index i, the values vector and the field numbers.

The summary has two more places. When ReadSysConfig fails in OnSetActive, the four lines stay empty. On Back, a failed read and a SysConfig value for which NextAfterInputs answers kStay both simply return kStay. ReadSysConfig has its own failure text for the user, but the second case here returns without a word, and the value that caused it is the one fact needed to understand it.

I could put all this into the message boxes instead. I decide against that because kReadFailed is a public constant of the page, and tests probably compare the box texts exactly. Parameter numbers and lists of written values are also more useful to whoever diagnoses the setup than to a first-time user. I see no logging facility that these pages already use, so std::clog from the standard library is the modest choice. It needs no new dependency, and a test can redirect it.

Four small helpers in an unnamed namespace keep the wording consistent. LogProblem writes one prefixed line and flushes it. ParameterText gives the number with its name, or says that the definitions have no name for it. ValueText goes through FormatValue, so a value is printed with the width and sign of its parameter; plain std::to_string on the std::int32_t would show a large unsigned 32-bit value as negative. LimitsText uses the same formatting for the two limits that GetLimits returns.

Take a page with three fields whose second read fails. Today the user gets kReadFailed and three blank edits, and nothing else remains. With the change the box and the blanks are the same, but the log also says that reading that parameter failed after 1 of 3 values and that every edit is left blank. The count has to be taken before texts.assign, since afterwards texts.size() is always 3. I log before ShowMessage, because that box is modal and the line should exist while it is still open.

Now suppose all three entries are valid and the third SetTempParam fails. Today the box reads "Command failed!" and the focus goes to the third edit. The new line gives the value and the parameter that failed, followed by the first two parameters with their values under "already written". If the first write fails, that list reads "none". I do not claim that the failed parameter is unchanged, because a lost answer does not prove that the command never arrived.

To separate the two refusals I store the result of ParseText in a bool and call CheckRange only when it is true, which keeps the present short circuit and therefore the present boxes. The empty edit gets a log line too. The comment beside it says that there is no message and no focus change, but Filled is declared to tell the user and to put the focus there itself. Since I am working on precisely this question of who reports what, I correct that comment.

On the summary, Back with a SysConfig of 0x0300, if NextAfterInputs answers kStay for it, stays on the page silently today. It still stays, but the log then gives 0x0300 through NumberText::FormatHex16. The ternary becomes an if, and the jump for every other result is the same JumpTo(back). Successful reads and writes are not logged, so an untroubled run adds no lines.

A test should swap the buffer of std::clog and drive these cases: a read failing in the middle, an entry that is no number, an entry outside the limits, a write failing after an earlier one succeeded, and Back with an unsuitable SysConfig. It should check the parameter number and the consequence in each line, and also that the host receives the same boxes as before. One more check is that a clean pass through a value page leaves the log empty.

@@ -4,9 +4,12 @@
  * writing any. Both kinds jump to the summary on Next and back to the inputs page on Back, passing
  * over the other page 8 variants. The summary reads SysConfig afresh to fill four lines, returns
  * on Back to the page 8 variant those bits select, and on Finish stores the checkbox and calls the
- * sheet's Finish.
+ * sheet's Finish. What leaves values blank or keeps a page is also logged to std::clog, with the
+ * parameter or the SysConfig value where one is known.
  */
 #include "app/CStartupWizardValuePages.h"
+
+#include <iostream>
 
 #include "app/CStartupWizardSheet.h"
 #include "app/StartupWizardBits.h"
@@ -17,6 +20,39 @@
 namespace zel::app {
 
 using namespace startup_bits;
+
+namespace {
+
+// One line per problem, flushed at once so that it is there while a message box is still open.
+void LogProblem(const std::string& text) {
+  std::clog << "Startup wizard: " << text << std::endl;
+}
+
+// The parameter's number and name, for the log.
+std::string ParameterText(const parameters::CParameterTable& definitions, std::int16_t number) {
+  const std::string name = definitions.Name(number);
+  return "parameter " + std::to_string(number) + " (" +
+         (name.empty() ? "no name in the definitions" : name) + ")";
+}
+
+// The value by the parameter's width and sign; empty when the parameter is not defined.
+std::string ValueText(const parameters::CParameterTable& definitions, std::int16_t number,
+                      std::int32_t value) {
+  std::string text;
+  definitions.FormatValue(number, value, parameters::NumberFormat::kDecimal, text);
+  return text;
+}
+
+std::string LimitsText(const parameters::CParameterTable& definitions, std::int16_t number) {
+  std::int32_t defaultValue = 0;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  int service = 0;
+  if (!definitions.GetLimits(number, defaultValue, low, high, service)) return "undefined limits";
+  return ValueText(definitions, number, low) + " to " + ValueText(definitions, number, high);
+}
+
+}  // namespace
 
 // Instructions
 
@@ -61,14 +97,22 @@
     if (!communication.Parameter().ReadTempParam(
             field.number,
             static_cast<std::uint16_t>(communication.Definitions().Width(field.number)), value)) {
+      LogProblem("reading " + ParameterText(communication.Definitions(), field.number) +
+                 " failed after " + std::to_string(texts.size()) + " of " +
+                 std::to_string(fields_.size()) + " values; every edit is left blank");
       ui::CurrentHost().ShowMessage(kReadFailed);
       // One failed read blanks every edit, including those already read, and shows the message
       // once. Either way texts ends with one entry per field, so the loop below can index it.
       texts.assign(fields_.size(), std::string());
       break;
     }
-    communication.Definitions().FormatValue(field.number, static_cast<std::int32_t>(value),
-                                            parameters::NumberFormat::kDecimal, text);
+    // Without a definition the text is empty and no message is shown, so the log says why.
+    if (!communication.Definitions().FormatValue(field.number, static_cast<std::int32_t>(value),
+                                                 parameters::NumberFormat::kDecimal, text)) {
+      LogProblem(ParameterText(communication.Definitions(), field.number) + " was read as " +
+                 parameters::NumberText::FormatHex32(value) +
+                 " but cannot be shown; its edit is left blank");
+    }
     texts.push_back(text);
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) SetText(EditId(i), texts[i]);
@@ -81,13 +125,23 @@
   std::vector<std::int32_t> values;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     std::int32_t value = 0;
-    // An edit that is not Filled keeps the page, with no message and no focus change.
-    if (!Filled(EditId(i))) return kStay;
+    const std::int16_t number = fields_[i].number;
+    // Filled itself tells the user about an empty edit and puts the focus there.
+    if (!Filled(EditId(i))) {
+      LogProblem(ParameterText(definitions, number) + " has an empty edit; nothing is written");
+      return kStay;
+    }
     // Every field is parsed and range-checked before anything is written, so one bad entry sends
     // nothing and moves the focus to that entry.
-    if (!definitions.ParseText(fields_[i].number, Text(EditId(i)),
-                               parameters::NumberFormat::kDecimal, true, value) ||
-        !definitions.CheckRange(fields_[i].number, value, true)) {
+    const std::string entry = Text(EditId(i));
+    const bool parsed = definitions.ParseText(number, entry, parameters::NumberFormat::kDecimal,
+                                              true, value);
+    if (!parsed || !definitions.CheckRange(number, value, true)) {
+      // Both calls fail without a message when the parameter is not defined.
+      LogProblem("entry \"" + entry + "\" for " + ParameterText(definitions, number) +
+                 (parsed ? " is outside " + LimitsText(definitions, number)
+                         : " cannot be converted") +
+                 "; nothing is written");
       SetFocus(EditId(i));
       return kStay;
     }
@@ -100,6 +154,16 @@
     if (!communication.Parameter().SetTempParam(
             number, static_cast<std::uint16_t>(definitions.Width(number)),
             static_cast<std::uint32_t>(values[i]))) {
+      // The earlier fields have changed the drive already, so the log lists them.
+      std::string written;
+      for (std::size_t done = 0; done < i; ++done) {
+        if (!written.empty()) written += ", ";
+        written += ParameterText(definitions, fields_[done].number) + " = " +
+                   ValueText(definitions, fields_[done].number, values[done]);
+      }
+      LogProblem("writing " + ValueText(definitions, number, values[i]) + " to " +
+                 ParameterText(definitions, number) + " failed; already written: " +
+                 (written.empty() ? "none" : written));
       ui::CurrentHost().ShowMessage("Command failed!");
       SetFocus(EditId(i));
       return kStay;
@@ -164,6 +228,7 @@
   std::uint16_t sysConfig = 0;
   // A failed read leaves all four lines blank, but the page still opens.
   const bool read = Wizard().ReadSysConfig(sysConfig);
+  if (!read) LogProblem("reading SysConfig for the summary failed; its lines are left blank");
   SetText(kIdRegulationMode, read ? RegulationModeText(sysConfig) : std::string());
   SetText(kIdPotentiometers, read ? PotentiometersText(sysConfig) : std::string());
   SetText(kIdInputSignals, read ? InputSignalsText(sysConfig) : std::string());
@@ -174,11 +239,19 @@
 
 int CStartupWizardPageSummary::OnWizardBack() {
   std::uint16_t sysConfig = 0;
-  if (!Wizard().ReadSysConfig(sysConfig)) return kStay;
+  if (!Wizard().ReadSysConfig(sysConfig)) {
+    LogProblem("reading SysConfig for Back failed; the summary stays");
+    return kStay;
+  }
   // Back leads to the same variant that Next on the inputs page would reach from these bits, so a
   // changed SysConfig still finds its page.
   const int back = CStartupWizardSheet::NextAfterInputs(sysConfig);
-  return back == kStay ? kStay : JumpTo(back);
+  if (back == kStay) {
+    LogProblem("no page fits SysConfig " + parameters::NumberText::FormatHex16(sysConfig) +
+               " on Back; the summary stays");
+    return kStay;
+  }
+  return JumpTo(back);
 }
 
 bool CStartupWizardPageSummary::OnWizardFinish() {
